bench_revolution reports a single GUI-thread time per revolution, covering decoding, the chart repaint and the queued events together. When that figure grows, nobody can tell which stage got slower. Print the median of each stage as well, and leave the existing summary line as it is.

The loop reads the clock once before the last packet goes to SerialRxData and once after processEvents, and it stores only the difference in ms. Three different pieces of work sit between those two readings: the decoding, chart->repaint(), and the event processing that runs the queued beacon extraction. The summary therefore gives percentiles of a sum. Suppose the stages of one revolution take 0.4, 0.2 and 1.0 ms. Today that revolution contributes only 1.6, and so does one with 1.0, 0.2 and 0.4 ms, although the two point to different code.

I take two more clock readings at the boundaries between the stages, so t0 to t3 still spans the same work and ms keeps its meaning. The first example then puts 1.6 in ms and 0.4, 0.2 and 1.0 in decode_ms, chart_ms and events_ms. Timing each stage in a separate loop would be an alternative, but the stages depend on each other: the repaint and the queued work follow from the packet just decoded. Splitting one pass keeps the real order. The cost is two extra steady_clock reads inside the measured span, which should be negligible at this scale.

The stage medians go on a second line after the existing one, so the text of the first line does not change. I report only medians, because the existing p90, p99 and max already describe the tail of the whole revolution. The three medians need not add up to the overall median, since each may come from a different revolution, and a comment says so. I call the last stage "queued events" and not "extraction", because processEvents runs whatever is waiting. The chart also draws its picture on a thread of its own while visible, so the repaint stage probably measures mostly putting a finished picture on screen.

The first five passes remain warm-up and enter none of the vectors. All four vectors grow together, so the stage vectors are non-empty whenever ms.back() is valid. With four measured revolutions, the stage median is the element at index 2 after sorting, the upper of the two middle values. A check should run a few revolutions and look for both lines and a zero exit code; the times themselves vary by machine and should not be pinned.

@@ -66,15 +66,24 @@
   // 128 packets of 32 samples: 4096 samples, the last packet crossing zero.
   const std::string rev = pellox::lidartest::Revolution(128, 32);
   const size_t last_packet = rev.size() - (10 + 2 * 32);
-  std::vector<double> ms;
+  std::vector<double> ms, decode_ms, chart_ms, events_ms;  // whole revolutions, their stages
+  auto span = [](auto from, auto to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   for (int r = 0; r < revs + 5; ++r) {
     probe.Lidar().SerialRxData(std::string_view(rev).substr(0, last_packet));
     const auto t0 = std::chrono::steady_clock::now();
     probe.Lidar().SerialRxData(std::string_view(rev).substr(last_packet));
+    const auto t1 = std::chrono::steady_clock::now();
     chart->repaint();
+    const auto t2 = std::chrono::steady_clock::now();
     QApplication::processEvents();  // the queued beacon extraction
-    const auto t1 = std::chrono::steady_clock::now();
-    if (r >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t3 = std::chrono::steady_clock::now();
+    if (r < 5) continue;  // warm-up
+    ms.push_back(span(t0, t3));
+    decode_ms.push_back(span(t0, t1));
+    chart_ms.push_back(span(t1, t2));
+    events_ms.push_back(span(t2, t3));
   }
   if (probe.State().ScanCount != 4096 || chart->PointCount() != 4096) {
     std::fprintf(stderr, "unexpected revolution: %d samples, %d points\n", probe.State().ScanCount,
@@ -92,5 +101,12 @@
       "revolutions %zu, 4096 samples, markers on: GUI thread per revolution (ms): "
       "median %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
       ms.size(), pct(0.5), pct(0.9), pct(0.99), ms.back());
+  // Each stage on its own: the medians need not add up to the median above.
+  auto median = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  std::printf("median by stage (ms): decode %.3f  chart repaint %.3f  queued events %.3f\n",
+              median(decode_ms), median(chart_ms), median(events_ms));
   return 0;
 }
